When a check of DossierChoisiEtCree fails, the output gives bare counts or booleans, not why the folder could not be made. A failure there should also show the returned folder and the recorded failures, with their paths and error codes, so it can be understood without a debugger.

DossierChoisiEtCree passes a vector of `Echec` to `dossier_donnees` and then checks the result. Each `Echec` carries a path and a `std::error_code`, but the checks after the call do not print them. `EXPECT_EQ(fs::is_directory(resultat), cas.cree)` reports two booleans when it fails, without the folder it looked at. The system's reason is therefore in memory at the moment of the failure and is then lost, which hurts most on a machine where the problem cannot easily be reproduced.

I want the context on every check that follows the call, because one bad creation probably breaks several of them at once. Streaming a message into the check on the number of failures would leave the directory check as terse as before. A `SCOPED_TRACE` placed just after the call covers the rest of the test body, and GoogleTest prints it only with a failure. It has to come after the call, since its text is built on the spot and `echecs` is still empty before. A small function, `decrire_echecs`, turns the vector into text and keeps the test body short.

Take a case with `donnees_application` "nouveau/profil", where `cree` is true, and suppose the creation is refused with a permission error. Today the directory check says only that false differs from true. With the trace, the same output also gives the returned path and a line with the path of the `Echec`, the category and value of its code, and the system's message. Now take a case where `cree` is false and suppose nothing is recorded. The trace then says "aucun échec" explicitly, so an empty vector does not look like a missing diagnostic.

I print the category beside the value because the same number can mean different things in different categories. The operation of each `Echec` stays out: it is a plain enum without a text form, and the path and the code already explain a folder that cannot be made. The expectations themselves do not change, so this needs no test of its own. Temporarily giving one case a wrong `cree` value is enough to check how the trace reads.

@@ -30,6 +30,19 @@
     // Folders whose write permission is removed before the call and given back after the checks.
     std::vector<std::string> lecture_seule = {};
 };
+
+// The recorded failures as text, one line each with its path, its code and the system's reason;
+// shown beside a check that fails.
+std::string decrire_echecs(const std::vector<Echec>& echecs) {
+    if (echecs.empty())
+        return "\n  aucun échec";
+    std::string texte;
+    for (const auto& e : echecs) {
+        texte += "\n  échec : " + e.chemin.string() + " (" + e.code.category().name() + ":" +
+                 std::to_string(e.code.value()) + ", " + e.code.message() + ")";
+    }
+    return texte;
+}
 
 class RepertoireDossierDonnees : public ::testing::TestWithParam<CasDossier> {};
 
@@ -73,6 +86,8 @@
     std::vector<Echec> echecs;
     // The third argument collects every failure encountered.
     const fs::path resultat = dossier_donnees(donnees, r / "programme", &echecs);
+    // Every check below then says which folder was returned and why it could not be made.
+    SCOPED_TRACE("dossier rendu : " + resultat.string() + decrire_echecs(echecs));
 
     EXPECT_EQ(resultat, r / cas.attendu);
     EXPECT_TRUE(resultat.native().ends_with(fs::path::preferred_separator));
